With the split or drift strategy, the pace band table lists passing times but never says how they compare with an even run to the same finish. A runner who plans a negative split cannot see how far behind even pace to be at each mark without switching strategies and subtracting by hand. While one of these two strategies is chosen, the table should also show, for each mark, how much later or earlier the plan passes than the even plan does. The even strategy's table and the printed, PDF and CSV sheets stay as they are.

The table in this dialog answers where the runner is at each mark, but not how that differs from running steadily. In `showRows` each row puts out four texts: `place`, `segment`, `passing` and `pace`. That is enough for an even plan. For a split or a drift, the question on race day is whether being behind steady pace at a given mark is part of the plan or a problem, and none of the four texts answers it.

The data is already at hand. `updatePlan` copies the request into `even`, sets its strategy to `Strategy::Even` and its percentage to zero, and runs `pacePlan` on it. From the result it takes only the last `passing`, which becomes the goal in the head. The rows before the last one are the reference the runner is missing, and they are thrown away on every pass.

Take 10 km with a goal of 50 minutes, marks every 5 km, and the split strategy at -2. The even plan passes 5 km at 0:25:00. In the split plan the second half is 2 % faster than the first, so the first half takes about 1515 seconds and the 5 km mark reads 0:25:15. Today the table shows 0:25:15 and leaves the reader to remember 0:25:00. With the new column the same row also shows ＋0:15, and the finish shows 0:00, because both plans end at 0:50:00.

I want the difference as a fifth column, present only while the strategy is split or drift. Under the even strategy it would compare the plan with itself, so there the table keeps exactly its four columns. I append the column after the pace, so the existing four keep their indexes and anything that addresses a cell by its column still finds the same text.

The private methods are declared in the class, and the change should stay within this file, so `showRows` cannot take the even rows as a parameter and there is no new member to keep them in. Recomputing the even plan inside `showRows` would duplicate the request handling. Instead, free functions in the unnamed namespace work on the table, and `updatePlan`, which holds both plans as locals, calls `fillEvenColumn` right after `showRows` has set the row count.

`PlanRow` carries its times as texts, not as seconds, so the difference has to come from the `passing` texts. They are documented as h:mm:ss. `passingSeconds` therefore requires three groups of digits separated by two colons and returns nothing for any other text. It uses `digitValue` from the number reading header, which already accepts ASCII and full-width digits. I count in `qint64`, because the distance and pace limits allow times near a billion seconds, which is uncomfortably close to the limit of a 32-bit `int`.

Working from the texts has a benefit as well: the new column always equals the difference of the two passing times as the dialog shows them. Unrounded seconds could give a value one second away from what a reader gets by subtracting the displayed times, and that would look like a mistake. The price is that fractions of a second are ignored, which does not matter on a band read while running.

The sign needs a fixed meaning. The hints beside the percentage use a full-width plus for slower and a full-width minus for faster, so I follow them: ＋ means the plan passes later than the even plan, － means earlier, and an equal time has no sign. A tooltip on the heading says this. Differences below one hour are written as m:ss, and longer ones as h:mm:ss, which a 20 % change over a very long distance can reach.

The two plans differ only in strategy and percentage, so their marks are probably the same, row for row. I do not want to rely on that without a check, because a shifted pairing would print plausible but wrong numbers. `fillEvenColumn` therefore compares the two row counts and each pair's `mark`, and leaves the cell empty when they disagree. An unreadable time also gives an empty cell.

The column must not flicker while a percentage is being typed. A lone minus sign does not read as a number, so that pass ends with no rows. If the column depended on the rows, it would vanish and return between keystrokes. `showEvenColumn` depends on the strategy alone and is called near the top of `updatePlan`, before any of the early returns, so the heading stays while the rows come and go. When the calculator's inputs are refused, choosing split or drift likewise shows five headings over an empty table.

Stale cells are the other risk, since `setRowCount` keeps existing items when the table stays the same size or grows. `fillEvenColumn` writes an item for every row on each pass, even when its text is empty, so nothing from an earlier percentage survives. Switching back to even reduces the column count, which deletes that column's items and its heading.

Five equally stretched columns leave each one narrower than four do, and the place text is the longest, for example ゴール 42.195 km. While the fifth column is present, I let the place column size itself to its contents and let the others share the rest. On the way back to even it stretches again, so that table looks as it does now.

`showRows` currently builds the item, aligns it and applies the bold font for half and finish rows inline. The new column needs the same treatment, or the bold rows would end in a plain cell. I move that into `planCell`, used by both places. It takes the dialog's font and makes a bold copy only for rows whose mark is not `PlanMark::Split`, which leaves the four existing columns looking the same. `m_sheet` gains nothing, so printing, PDF and CSV, which read it, keep their content.

A test should pin four columns under the even strategy, five under split and drift, and four again after switching back. With the 10 km example, it should expect ＋0:15 at 5 km and 0:00 at the finish, and －0:15 at 5 km when the percentage is 2, where the first half takes about 1485 seconds. It should also type a lone minus sign and check that the fifth heading stays while the rows are gone, and confirm that `bandCsvText` of the sheet carries no difference.

@@ -3,7 +3,8 @@
  * and keeps either a plan request or a refusal text. Every change of split, strategy or percentage
  * reruns updatePlan, which clears and rebuilds m_sheet from that request and refills the table.
  * Printing, PDF and CSV all read m_sheet as it stands, and their controls are enabled only while
- * it has rows.
+ * it has rows. While the strategy is a split or a drift, the table alone has one more column: how
+ * much later or earlier than the even plan each mark is passed. It is not part of m_sheet.
  */
 #include "pace_band_dialog.h"
 
@@ -32,7 +33,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,7 +46,13 @@
 
 // Point size of the dialog's font; the source label uses two points more, in bold.
 constexpr qreal kDialogPoints = 10.0;
+// The columns every plan has. The comparison with the even plan follows them, and only while the
+// strategy is not even.
 constexpr int kColumns = 4;
+constexpr int kEvenColumn = kColumns;
+constexpr QStringView kEvenHeading = u"イーブン差";
+// The signs mean what they mean in the percentage's hints: plus is slower, minus is faster.
+constexpr QStringView kEvenHeadingTip = u"＋：イーブンより遅い　－：イーブンより速い";
 // Starting size, passed through fitToScreen before use so the dialog fits on a smaller screen.
 constexpr QSize kStartSize{600, 620};
 constexpr QColor kMessageColour{200, 0, 0};
@@ -97,6 +107,104 @@
     }
     // Reached only for a value outside the listed cases, which gets no message.
     return {};
+}
+
+// The seconds of a passing time written h:mm:ss, or nothing for a text of any other shape.
+std::optional<qint64> passingSeconds(std::u16string_view text)
+{
+    qint64 total = 0;
+    qint64 part = 0;
+    int colons = 0;
+    bool hasDigits = false;
+    for (const char16_t c : text) {
+        if (c == u':') {
+            if (!hasDigits)
+                return std::nullopt;
+            total = (total + part) * 60;
+            part = 0;
+            hasDigits = false;
+            ++colons;
+            continue;
+        }
+        const std::optional<int> digit = digitValue(c);
+        if (!digit)
+            return std::nullopt;
+        part = part * 10 + *digit;
+        hasDigits = true;
+    }
+    if (colons != 2 || !hasDigits)
+        return std::nullopt;
+    return total + part;
+}
+
+// How much later (＋) or earlier (－) a mark is passed than in the even plan: «＋0:15», or with
+// hours «＋1:02:05». It is taken from the passing times as written, so it always agrees with the
+// two tables a runner could compare. Empty when either time does not read.
+QString againstEvenText(const PlanRow& row, const PlanRow& evenRow)
+{
+    const std::optional<qint64> planned = passingSeconds(row.passing);
+    const std::optional<qint64> even = passingSeconds(evenRow.passing);
+    if (!planned || !even)
+        return {};
+    const qint64 late = *planned - *even;
+    const qint64 size = late < 0 ? -late : late;
+    const QString sign = late > 0 ? u"＋"_s : late < 0 ? u"－"_s : QString();
+    const qint64 hours = size / 3600;
+    const qint64 minutes = size / 60 % 60;
+    const qint64 seconds = size % 60;
+    const QChar zero(u'0');
+    if (hours > 0)
+        return sign +
+               u"%1:%2:%3"_s.arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return sign + u"%1:%2"_s.arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// One cell of the plan table. Rows whose mark is not a plain split are drawn in bold.
+QTableWidgetItem* planCell(const QString& text, Qt::AlignmentFlag side, PlanMark mark,
+                           const QFont& font)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(side | Qt::AlignVCenter);
+    if (mark != PlanMark::Split) {
+        QFont markFont = font;
+        markFont.setBold(true);
+        item->setFont(markFont);
+    }
+    return item;
+}
+
+// Adds the column against the even plan with its heading, or takes it away with all its cells.
+void showEvenColumn(QTableWidget* table, bool shown)
+{
+    const int columns = shown ? kColumns + 1 : kColumns;
+    if (table->columnCount() == columns)
+        return;
+    table->setColumnCount(columns);
+    // Five equal columns could cut the place, the longest text, so it takes the width it needs
+    // and the others share the rest.
+    table->horizontalHeader()->setSectionResizeMode(
+        0, shown ? QHeaderView::ResizeToContents : QHeaderView::Stretch);
+    if (!shown)
+        return;
+    auto* heading = new QTableWidgetItem(kEvenHeading.toString());
+    heading->setToolTip(kEvenHeadingTip.toString());
+    table->setHorizontalHeaderItem(kEvenColumn, heading);
+}
+
+// Fills the column against the even plan, one cell for each row. A row without the same mark in
+// the even plan gets an empty cell rather than a comparison with another place.
+void fillEvenColumn(QTableWidget* table, const std::vector<PlanRow>& rows,
+                    const std::vector<PlanRow>& evenRows, const QFont& font)
+{
+    const bool paired = rows.size() == evenRows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PlanRow& row = rows[i];
+        const QString text = paired && row.mark == evenRows[i].mark
+                                 ? againstEvenText(row, evenRows[i])
+                                 : QString();
+        table->setItem(static_cast<int>(i), kEvenColumn,
+                       planCell(text, Qt::AlignRight, row.mark, font));
+    }
 }
 
 } // namespace
@@ -292,6 +400,9 @@
     // The percentage only matters for split and drift, so the field is disabled for an even plan
     // while its text is kept.
     m_percent->setEnabled(strategy != Strategy::Even);
+    // The column hangs on the strategy alone, so it stays while a half-typed percentage empties
+    // the rows.
+    showEvenColumn(m_table, strategy != Strategy::Even);
     m_percentHint->setText(strategy == Strategy::Split   ? kBandSplitHint.toString()
                            : strategy == Strategy::Drift ? kBandDriftHint.toString()
                                                          : QString());
@@ -323,6 +434,7 @@
     PlanRequest even = request;
     even.strategy = Strategy::Even;
     even.percent = 0.0;
+    // Its rows are also what a split or a drift is compared with in the table.
     const PacePlan evenPlan = pacePlan(even);
     // An even plan with no rows leaves the goal empty, which showSource shows as ---.
     m_sheet.goal = evenPlan.rows.empty() ? QString() : toQString(evenPlan.rows.back().passing);
@@ -353,6 +465,9 @@
         m_sheet.goal = toQString(m_sheet.rows.back().passing);
     showSource();
     showRows();
+    // Comes after showRows, which gives the table its rows.
+    if (strategy != Strategy::Even)
+        fillEvenColumn(m_table, m_sheet.rows, evenPlan.rows, font());
 }
 
 void PaceBandDialog::showSource()
@@ -365,24 +480,20 @@
 
 void PaceBandDialog::showRows()
 {
-    // Each pass makes new items for every cell; setItem hands them to the table, which replaces
-    // the items of the previous pass.
+    // Each pass makes new items for the columns every plan has; setItem hands them to the table,
+    // which replaces the items of the previous pass. The column against the even plan is filled
+    // by updatePlan, which holds both plans.
     m_table->setRowCount(static_cast<int>(m_sheet.rows.size()));
-    QFont markFont = font();
-    markFont.setBold(true);
     for (int r = 0; r < m_table->rowCount(); ++r) {
         const PlanRow& row = m_sheet.rows[static_cast<std::size_t>(r)];
         const std::array<QString, kColumns> texts{toQString(row.place), toQString(row.segment),
                                                   toQString(row.passing), toQString(row.pace)};
         for (int c = 0; c < kColumns; ++c) {
-            auto* item = new QTableWidgetItem(texts[static_cast<std::size_t>(c)]);
             // The place column is left-aligned as text, and the others are right-aligned so their
             // digits line up.
-            item->setTextAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-            // Rows whose mark is not a plain split are drawn in bold.
-            if (row.mark != PlanMark::Split)
-                item->setFont(markFont);
-            m_table->setItem(r, c, item);
+            const Qt::AlignmentFlag side = c == 0 ? Qt::AlignLeft : Qt::AlignRight;
+            m_table->setItem(
+                r, c, planCell(texts[static_cast<std::size_t>(c)], side, row.mark, font()));
         }
     }
     setPrintable(!m_sheet.rows.empty());
